The GPU prefill tests accept any element whose distance from the CPU result is within a computed allowance. The header comment says that a wrong row, slot, scale or padding row lands far beyond that allowance. No test backs this claim, so an allowance that grew too wide would let real routing faults pass while the suite stays green. Please have the suite show, for each of the ten layer classes and each activation used here, that such faults fall outside the allowance, including a misplaced NVFP4 global scale. The existing GPU against CPU comparisons must stay as strict as they are.

The comparison in `check_batch` is only as good as the bound it uses. For every output element it takes the GPU value, the CPU value and an allowance from `error_bound`, and it fails when the distance is not at most that allowance. The header comment says that the test allows 6 times the rounding estimate, and then argues that a wrong row, slot, scale or padding row still moves results far beyond it. That argument is prose, and no check in these lines enforces it.

This matters because a tolerance can be wrong in two directions. When it is too tight, a correct prefill fails and somebody notices. When it is too wide, the prefill tests keep passing and simply stop detecting anything. A change that enlarged one term of the estimate would look harmless in review, and the whole `GpuPrefillMatchesCpu` group would stay green. I want the second direction to fail loudly as well.

The direct way is to produce wrong results on purpose and ask whether the bound rejects them. I do not want to break the GPU kernels for that, and I do not need to. The bound compares two sets of output rows and does not care which road computed them. The CPU prefill, given deliberately wrong routing or input, yields exactly the rows that a GPU prefill with that fault would approximate. So the new tests use only the CPU road, and the layers are built with `use_gpu_prefill` set to false.

An alternative is a fixed ceiling, for example requiring the allowance to stay below some fraction of the CPU result. I reject it, because elements near zero have a large relative allowance for legitimate reasons, and any fraction I chose would be another number without justification. Feeding in faults tests the sentence in the comment itself.

The faults have to be chosen so that detection is certain and not a matter of luck. The batches from `batches` are poor material here: the 300-token batch draws its weights at random and has tokens with two slots that name one expert. Two such weights can nearly cancel, and then swapping the expert hardly changes the sum while the bound, which adds the magnitudes of the weights, stays large. I therefore add `distinct_slots_batch`, where each token names three different experts with the weights 1, -0.5 and 0.25.

With 8 experts that batch has 16 tokens, and each expert appears in every slot position. Token 2 names experts 2, 5 and 7. The wrong-expert fault moves every id on by one, so token 2 computes experts 3, 6 and 0, which share nothing with the correct three. The same holds for every other token, since the offsets 0, 3 and 5 become 1, 4 and 6.

For the wrong-slot fault I rotate the weights within each token, so 1, -0.5, 0.25 becomes -0.5, 0.25, 1. The contributions then change by 1.5, 0.75 and 0.75 in absolute terms, which is at least one and a half times the original weight in every slot. Whichever expert dominates an element, its contribution moves by more than its own size. A swap of only two slots would leave the third untouched, and a token dominated by that third expert might then slip through.

The wrong-row fault rotates the input by one row, so each token reads the input of the next one and the last token reads the first. The padding fault replaces the input with zero rows. With a zero input, gate and up sums are zero, so the expert output should be zero for all three activations used here, and the check becomes whether the bound can tell a missing result from the real one.

For these four faults I require every token to be caught, meaning that at least one of its elements passes the allowance. I do not require every element to pass it, because a wrong result can come close to the right one at single positions by chance. A row has 128 elements with this layer shape, so a whole row staying within a healthy bound is practically impossible. The existing comparison already fails on a single bad element, so one element per token is also the relevant criterion.

The NVFP4 global scale needs separate treatment, because it belongs to the layer and not to the batch. I copy the layer data, rotate `g2` by one expert and build a second layer from the copy. The test data draws these factors from 0.5 to 1.5, so two neighbouring experts may have nearly equal ones, and a token that relies on such experts may legitimately stay within the bound. The requirement here is therefore that at least one token is caught, which holds as long as some neighbouring factors differ clearly. The other formats do not use global scales, so the check is compiled for NVFP4 only.

The faulty runs must be prepared exactly like the real comparison, otherwise I would be checking a different bound. Today `check_batch` generates the input itself, including the factor 0.0625 for layers without a gate, and calls `forward_prefill` inline. I move these two steps into `batch_input` and `cpu_prefill` and use them in both places. The seed and the order of generation stay as they are, so the existing comparisons see the same inputs as before. The CPU output still starts as NaN.

The acceptance condition moves into `within_bound` for the same reason. The present form is `!(std::fabs(...) <= bound[i])`, which also rejects NaN, because a comparison with NaN is false. A rewrite as a greater-than test would silently accept an unwritten element. With a want of 2.0 and an allowance of 0.1, a value of 2.05 is accepted, while 2.2 and NaN are rejected, both under the present condition and under the new function.

The three activations are local to `check_class` at the moment. I lift them to namespace scope as `kActs`, together with the label text, so that both checks run over the same list and an activation added later is covered by both. The macro `GPU_PREFILL_CLASS` then defines a second test next to the existing one, which gives all ten classes the new check without another list to maintain. Each of these tests runs in its own child through `run_scenario`, as the existing ones do.

A failure should say which claim broke, so the message names the class, the activation, the fault and the number of tokens that stayed within the bound. Finally, the header comment should point to the tests that now support its statement. Its remark about a swapped global scale then describes something the suite checks, and whoever adjusts the estimate later learns where an allowance that is too generous will show.

@@ -22,8 +22,9 @@
 // the rss terms (a rounding error uniform in [-u, u] has deviation u / sqrt 3)
 // and room for the second-order products. A wrong row, slot, scale or padding
 // row moves results by their own magnitude, far beyond it (a swapped NVFP4
-// global scale is caught); a token whose slots select nothing has bound 0 and
-// must be an exact zero row.
+// global scale is caught): the GpuPrefillBoundCatches tests compute such
+// faults on the CPU road and check that the bound rejects them. A token whose
+// slots select nothing has bound 0 and must be an exact zero row.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,17 @@
   out.push_back({"no active expert", 4, 3, {-1, experts, -1, INT32_MAX, -1, -7, -1, -1, experts + 1, -1, -1, -1},
                  std::vector<float>(12, 1.0f)});
   return out;
+}
+
+// Tokens of three different experts each, with weights that cannot cancel:
+// moving every id on by one (of 8 experts) leaves no token an expert it had.
+Batch distinct_slots_batch(int experts) {
+  Batch b{"distinct slots", 2 * experts, 3, {}, {}};
+  for (int t = 0; t < b.qlen; ++t) {
+    b.ids.insert(b.ids.end(), {t % experts, (t + 3) % experts, (t + 5) % experts});
+    b.weights.insert(b.weights.end(), {1.0f, -0.5f, 0.25f});
+  }
+  return b;
 }
 
 // Dense float weights (times their global scale) of every matrix and expert.
@@ -243,6 +255,29 @@
   return bound;
 }
 
+// The input rows of a batch of qlen tokens.
+template <class T>
+std::vector<T> batch_input(const MOEConfigV2& cfg, int qlen, uint32_t seed) {
+  std::vector<T> x = random_input<T>(qlen, cfg.hidden_size, seed);
+  // The squared ReLU of the 4-bit formats' larger products would pass half's
+  // range (65504): scale those inputs down by a power of two.
+  if (!cfg.has_gate_proj)
+    for (T& v : x) v = narrow<T>(widen(v) * 0.0625f);
+  return x;
+}
+
+// The layer's CPU prefill of one batch; an element left unwritten is NaN.
+template <class W, class T>
+std::vector<float> cpu_prefill(MOE_V2<W, T>& layer, const Batch& b, const std::vector<T>& x) {
+  std::vector<float> out(x.size(), std::numeric_limits<float>::quiet_NaN());
+  const std::vector<int32_t> ids = b.cpu_ids(layer.config_.expert_num);
+  layer.forward_prefill(b.qlen, b.k, ids.data(), b.weights.data(), x.data(), out.data());
+  return out;
+}
+
+// Whether one element passes the comparison; a NaN does not.
+bool within_bound(double got, double want, double allowed) { return std::fabs(got - want) <= allowed; }
+
 // gpu_prefill of one batch against the layer's CPU prefill.
 template <class W, class T>
 void check_batch(Checks& c, const std::string& what, MOE_V2<W, T>& layer, const Dense& w, const Batch& b,
@@ -250,14 +285,8 @@
   const MOEConfigV2& cfg = layer.config_;
   const int H = cfg.hidden_size;
   const size_t elems = size_t(b.qlen) * H;
-  std::vector<T> x = random_input<T>(b.qlen, H, seed);
-  // The squared ReLU of the 4-bit formats' larger products would pass half's
-  // range (65504): scale those inputs down by a power of two.
-  if (!cfg.has_gate_proj)
-    for (T& v : x) v = narrow<T>(widen(v) * 0.0625f);
-  std::vector<float> want(elems, std::numeric_limits<float>::quiet_NaN());
-  const std::vector<int32_t> cpu_ids = b.cpu_ids(cfg.expert_num);
-  layer.forward_prefill(b.qlen, b.k, cpu_ids.data(), b.weights.data(), x.data(), want.data());
+  const std::vector<T> x = batch_input<T>(cfg, b.qlen, seed);
+  const std::vector<float> want = cpu_prefill(layer, b, x);
 
   DeviceArray<T> in(x);
   DeviceArray<int32_t> ids(b.ids);
@@ -270,7 +299,7 @@
   int bad = 0;
   for (size_t i = 0; i < elems && bad < 3; ++i) {
     const double g = widen(T{got[i]});
-    if (!(std::fabs(g - double(want[i])) <= bound[i])) {
+    if (!within_bound(g, want[i], bound[i])) {
       ++bad;
       c.fail(what, " ", b.name, ": element ", i, " (token ", i / size_t(H), "): gpu ", g, " cpu ", want[i],
              " allowed ", bound[i]);
@@ -278,23 +307,80 @@
   }
 }
 
+// The activations every class is checked with.
+struct Act {
+  const char* name;
+  bool gated;
+  int type;
+  float limit;
+};
+constexpr Act kActs[] = {{"silu", true, 0, 7.0f}, {"swiglu-oai", true, 1, 7.0f}, {"relu2 (no gate)", false, 0, 0.0f}};
+
+template <class W, class T>
+std::string class_label(const Act& a) {
+  return std::string(W::kName) + (std::is_same_v<T, Float16> ? "/fp16 " : "/bf16 ") + a.name;
+}
+
+// The bound rejects the faults it is meant to expose (header comment), each
+// computed on the CPU road from wrong routing, input or scales.
+template <class W, class T>
+void check_bound(Checks& c) {
+  uint32_t seed = 200;
+  for (const Act& a : kActs) {
+    MOEConfigV2 cfg = gpu_config<W>(a.gated, a.type, a.limit);
+    cfg.use_gpu_prefill = false;
+    const Data<W, T> d = make_data<W, T>(cfg, seed++);
+    auto layer = make_layer<W, T>(d);
+    const std::string what = class_label<W, T>(a);
+    const size_t H = size_t(cfg.hidden_size);
+    const Batch b = distinct_slots_batch(cfg.expert_num);
+    const std::vector<T> x = batch_input<T>(cfg, b.qlen, seed++);
+    const std::vector<float> want = cpu_prefill(*layer, b, x);
+    const std::vector<double> bound = error_bound<T>(cfg, Dense(d), b, x);
+    // Tokens whose whole row would pass the comparison.
+    auto unseen = [&](const std::vector<float>& got) {
+      int tokens = 0;
+      for (size_t t = 0; t < size_t(b.qlen); ++t) {
+        bool passes = true;
+        for (size_t i = t * H; i < (t + 1) * H; ++i) passes = passes && within_bound(got[i], want[i], bound[i]);
+        tokens += passes;
+      }
+      return tokens;
+    };
+    auto check_caught = [&](const char* fault, const Batch& batch, const std::vector<T>& input) {
+      const int n = unseen(cpu_prefill(*layer, batch, input));
+      MOE_CHECK(c, n == 0, what, ": ", fault, " stays within the bound in ", n, " of ", b.qlen, " tokens");
+    };
+    Batch wrong_expert = b;
+    for (int32_t& id : wrong_expert.ids) id = (id + 1) % cfg.expert_num;
+    check_caught("the next expert", wrong_expert, x);
+    Batch wrong_slot = b;
+    for (auto w = wrong_slot.weights.begin(); w != wrong_slot.weights.end(); w += b.k) std::rotate(w, w + 1, w + b.k);
+    check_caught("the next slot's weight", wrong_slot, x);
+    std::vector<T> wrong_row = x;
+    std::rotate(wrong_row.begin(), wrong_row.begin() + cfg.hidden_size, wrong_row.end());
+    check_caught("the next token's row", b, wrong_row);
+    check_caught("a zero row", b, std::vector<T>(x.size(), T{0}));
+    if constexpr (std::is_same_v<W, NVFP4WeightTraits>) {
+      // Neighbouring factors may be close: some token must show it, not each.
+      Data<W, T> swapped = d;
+      std::rotate(swapped.g2.begin(), swapped.g2.begin() + 1, swapped.g2.end());
+      auto other = make_layer<W, T>(swapped);
+      MOE_CHECK(c, unseen(cpu_prefill(*other, b, x)) < b.qlen, what, ": the next expert's global scale is not caught");
+    }
+  }
+}
+
 template <class W, class T>
 void check_class(Checks& c) {
   standin::stage_pageable_sources = true;
-  struct Act {
-    const char* name;
-    bool gated;
-    int type;
-    float limit;
-  };
-  const Act acts[] = {{"silu", true, 0, 7.0f}, {"swiglu-oai", true, 1, 7.0f}, {"relu2 (no gate)", false, 0, 0.0f}};
   uint32_t seed = 100;
-  for (const Act& a : acts) {
+  for (const Act& a : kActs) {
     const MOEConfigV2 cfg = gpu_config<W>(a.gated, a.type, a.limit);
     const Data<W, T> d = make_data<W, T>(cfg, seed++);
     const Dense w(d);
     auto layer = make_layer<W, T>(d);
-    const std::string what = std::string(W::kName) + (std::is_same_v<T, Float16> ? "/fp16 " : "/bf16 ") + a.name;
+    const std::string what = class_label<W, T>(a);
     for (const Batch& b : batches(cfg.expert_num)) check_batch(c, what, *layer, w, b, seed++);
   }
 }
@@ -302,6 +388,9 @@
 #define GPU_PREFILL_CLASS(name, W, T)                                                               \
   TEST(GpuPrefillMatchesCpu, name) {                                                                \
     EXPECT_EQ(run_scenario([](Checks& c, TrackingPlatform&) { check_class<W, T>(c); }), "ok"); \
+  }                                                                                                 \
+  TEST(GpuPrefillBoundCatches, name) {                                                              \
+    EXPECT_EQ(run_scenario([](Checks& c, TrackingPlatform&) { check_bound<W, T>(c); }), "ok"); \
   }
 GPU_PREFILL_CLASS(MOE_BF16, BF16WeightTraits, BFloat16)
 GPU_PREFILL_CLASS(MOE_FP8, FP8WeightTraits, BFloat16)
